The test for dragging an engine curve point checks too little of what the drag repaints. In each of the two passes it looks at a single end of the first segment. A drag that joins the point to the wrong neighbour, or puts the second segment in the wrong place, still passes, although it would leave stray lines on the screen. For every dragged point in the test, both passes should be checked for the complete segments beside it: where they were before the drag, and where they belong afterwards. The existing checks must stay as strict as they are.

The drag test records the lines that DragCurvePoint draws and asserts that there are `2 * c.segmentsEachPass` of them. It checks the raster operation and pen colour of each line. For the geometry, however, it picks an index called `end` and compares only `lines[0].points[end]` and `lines[c.segmentsEachPass].points[end]`. That is the dragged point's own end of the first segment, once in the erasing pass and once in the drawing pass.

The other ends go unexamined. For point 5 there are four recorded lines of two ends each, and the test looks at two of those eight ends. `lines[1]` and `lines[3]`, the segments to the right of the point, have their mode and colour checked but not their position. The neighbour's end of `lines[0]` and `lines[2]` is not compared either. For point 0, where each pass has one segment, the right-hand end is never compared.

This matters because drawing in NOT-XOR mode erases a segment only if the first pass retraces it exactly. Suppose the second segment of point 5 went back to point 4 instead of on to point 6. There would still be four black lines in the right mode, and the first segment of each pass would still end at x = 142, so the present assertions pass. The new assertions expect the second segment to run from x = 142 to x = 171, the pixel of point 6, and they fail on a line that ends at x = 114, the pixel of point 4. A picture comparison that drags away and back would probably miss this as well, because a mistake made the same way in both drags inverts the same pixels twice and cancels out.

I want the expectation to be whole segments rather than a few more hand-picked indices. A small helper can list the segments beside a point as pairs of pixel positions, computed with the same `At` that the test already uses. Its loop starts at `std::max(point, 1)` and runs to `point + 1`, so point 0 gets one segment and points 5 and 38 get two. That removes the special `end` index, which exists only because point 0 has no segment to its left. `std::max` needs the `<algorithm>` header.

The order and direction follow from what the test already accepts. For point 5 the first line has the point at its second end, so the left segment comes first and runs towards the point. For point 0 the first line has the point at its first end, so the right segment runs away from it. Listing segments from left to right, each starting at its left end, therefore agrees with both existing checks.

The positions for the drawing pass should not come from `data` after the call. If the drag changed a neighbour by mistake, an expectation built from `data` would follow the mistake. I copy `before` instead, set the dragged point to 100.0, and compute the second pass from that copy. The erasing pass uses `before` directly. The value 100.0 is the one that the test already demands of the dragged point, and it lands on y = 200 because the scale is one pixel upwards per N·m from a bottom of 300.

Comparing the recorded `points` vectors as a whole also settles their length. Today `points[end]` is read without any check that the line has that many points, so a line recorded with a single point would make the test read past the vector when `end` is 1. With a vector comparison, such a line is simply unequal and is reported as a failure. I keep the assertion on the number of lines and add assertions that both expected lists have `c.segmentsEachPass` entries, so the indexing in the comparison loop is safe and the hand-written counts still check the helper.

The old end comparisons are contained in the new ones, so no check is lost. Point 38 is a useful case here: its x of 1085 lies beyond the 400-pixel rectangle, yet the recording device keeps geometry as it was passed, so its segments should still run between x = 1057, 1085 and 1114. A trace with the segment index inside the loop shows which segment is wrong when a comparison fails.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +41,18 @@
     CDC dc;
     gdi::RecordingDevice* device;
 };
+
+// The segments that a drag of the point repaints in one pass: the left one first, each from its
+// left to its right end. Point 0 has only the one to its right.
+std::vector<std::vector<POINT>> SegmentsNextTo(int point, const CarEngineData& data)
+{
+    std::vector<std::vector<POINT>> segments;
+    for (int right = std::max(point, 1); right <= point + 1; ++right) {
+        const int left = right - 1;
+        segments.push_back({At(left, data.curve[left]), At(right, data.curve[right])});
+    }
+    return segments;
+}
 
 std::vector<uint32_t> Pixels(const gdi::RasterDevice& dev)
 {
@@ -110,15 +123,26 @@
             EXPECT_EQ(data.curve[i], i == c.point ? 100.0 : before.curve[i]) << i;
         const auto lines = r.Lines();
         ASSERT_EQ(lines.size(), 2 * c.segmentsEachPass);
+        // The new positions come from the values before the drag and not from data, so that a
+        // neighbour changed by mistake cannot change the expectation with it.
+        CarEngineData moved = before;
+        moved.curve[c.point] = 100.0;
+        const auto erased = SegmentsNextTo(c.point, before);
+        const auto drawn = SegmentsNextTo(c.point, moved);
+        ASSERT_EQ(erased.size(), c.segmentsEachPass);
+        ASSERT_EQ(drawn.size(), c.segmentsEachPass);
         for (const DeviceCall& line : lines) {
             // With this mode, drawing the same line a second time restores the pixels beneath it.
             EXPECT_EQ(line.rop2, gdi::R2_NOTXORPEN);
             EXPECT_EQ(line.penColor, gdi::RGB(0, 0, 0));
         }
-        // The first pass erases where the point was, the second draws where it is.
-        const size_t end = c.point == 0 ? 0 : 1; // the point's end of the first segment
-        EXPECT_EQ(lines[0].points[end], At(c.point, before.curve[c.point]));
-        EXPECT_EQ(lines[c.segmentsEachPass].points[end], At(c.point, 100.0));
+        // The first pass erases the segments where they were, the second draws them where they are.
+        // Both ends count: a segment to a wrong neighbour would leave its traces on the screen.
+        for (size_t i = 0; i < c.segmentsEachPass; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].points, erased[i]);
+            EXPECT_EQ(lines[c.segmentsEachPass + i].points, drawn[i]);
+        }
     }
 }
 
